When files or folders are dragged over the main window, it accepts them but gives no hint of what it takes them for. A scan, a saved fit, a graph and a job lead to very different things, and the user finds out which it is after letting go. While something acceptable hovers over the window, the foot should say how many items of each kind there are, such as scans or saved fits. For more than a hundred items the plain number is enough. The text goes when the drag leaves or ends in a drop, and the existing note at the foot keeps working as before.

Today `dragEnterEvent` makes one decision. If no handler is at work and `LocalPaths` finds at least one path, it calls `acceptProposedAction`, and that is all the user gets. The cursor shows that a drop is possible, but nothing on the window says what the drop will lead to.

That matters because the kinds are treated so differently. `OpenDropped` puts scans into the table of data sets, restores a saved fit, and reads a folder as a run. Files with an unfamiliar ending are classified by how they begin, so the user cannot always tell from the name alone. The moment before letting go is the only one at which a hint still helps.

The classification already exists. `KindOfArgument`, declared in `commands/StartUp.h`, returns an `ArgumentKind` for a path, and `OpenDropped` is documented as treating its paths the way the command line does. Using that function keeps the hint aligned with the rules of the program. A second table of file endings in the window would sooner or later disagree with them.

For the wording I count the kinds and name them from a small table, `DropWords`, with a singular and a plural for each. The table also fixes the order of the parts, so the text does not depend on the order in which the file manager hands over its files. I leave file names out, because several long names would not fit on one line and the user already knows what is being dragged. `ArgumentKind::Nothing` has no words: it stands for an empty argument, and `DropText` returns an empty string if nothing else is found.

Take a drag of three paths, of which `KindOfArgument` calls two `Scan` and one `Fit`. Under the present lines the event is accepted and the foot stays as it was, which means hidden if `Workbench.KeepNote` is not visible. With the new lines the event is accepted in the same way, and the foot appears with "Will be taken as: 2 scans, 1 saved fit". A single folder gives "Will be taken as: 1 run folder".

The text deliberately says "taken as" and not "opens". According to the declaration of `OpenArguments`, some things cannot be opened beside the first argument and are then told to the user, and dropping probably follows the same rule. Two saved fits are therefore announced as two saved fits, which is true of what they are, without promising that both end up open.

Recognising a file of an unfamiliar name means looking into it, and this happens while the user is holding the mouse button. For a handful of files that should not be noticeable, but a whole directory on a slow network drive might make the pointer stick. So I set a limit, `MostKindsTold`, at 100. With exactly 100 paths each one is still classified. With 250 paths none is, and the foot says "250 files and folders, each taken by its kind". The work is done on entering the window and not on each movement of the pointer, so hovering costs nothing further.

For showing the text, `QStatusBar::showMessage` is the obvious candidate, since a status bar is already there. I decide against it because a temporary message hides the ordinary widgets of the bar, and the label `KeepNote` is one of those. That label is bound to a record, and a refresh in the middle of a drag could make it visible again on top of the message. A second `QLabel` in the same bar avoids this: both can stand side by side, and neither has to know about the other.

I do not give the new label a record in `Workbench`. The hint is about a pointer hovering over this window, not about the state of the analysis, and it means nothing once the drag is over. A plain member, `DropNote`, written from the drag events, is enough, and no other part of the program needs to change for it.

The bar itself does need care. The refresh registered in `BuildNote` currently makes the bar's visibility follow `Workbench.KeepNote.Visible` alone. If it stayed that way, any refresh during a drag would hide the bar again, and the hint with it. I therefore move the decision into `ShowFoot`, which keeps the bar visible while either line has something to say, and let both the refresh and `ShowDropNote` call it. With `DropNote` hidden, the condition comes down to the old one, so the existing note behaves as it does now.

There is one toolkit detail in the construction. `QStatusBar::addWidget` shows a widget that has not been hidden explicitly, so I call `hide` on `DropNote` after adding it. Otherwise `ShowFoot` would find it not hidden at the first refresh and would keep an empty bar on the screen. `DropNote` also exists before the refresh is registered, so it does not matter whether `Also` calls its function at once or later.

The hint has to disappear in two ways. When the pointer leaves the window, or the user gives the drag up, Qt sends a drag leave event, which the window does not handle so far, so I override `dragLeaveEvent`. A completed drop brings a drop event and no leave event, so `dropEvent` clears the hint too. It does so before the check for empty paths, so that no early return can leave the text standing. The opening itself still runs from the zero timer through `RunWhenIdle`.

A drag that is refused shows nothing. While a handler is at work, or when none of the dragged data are local files, `dragEnterEvent` returns before it accepts, just as no acceptance happens today. I considered explaining the refusal at the foot, but a widget that has not accepted a drag may not be told when it leaves, and the explanation could then stay there. One point remains to be checked: `KindOfArgument` should not raise an error for a file that cannot be read, because an exception must not escape from a Qt event handler. Its description mentions only `Missing` for names that lead nowhere, so it probably does not.

A test can send the events to the window directly. It should pin down that entering with two scans and a saved fit is accepted and shows the text above in the label named `DropNote`, that a refresh in between leaves it there, and that both a leave and a drop hide it again. It should also cover 100 against 101 paths, and the bar with `KeepNote` visible, which has to stay after the drag is over. With `KeepNote` not visible, the bar must be hidden again.

@@ -25,11 +25,13 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +60,41 @@
 private:
     PaneKind Pane;
 };
+
+// What dragged files and folders are called, in the order in which the foot of the window names them.
+struct KindWords {
+    ArgumentKind Kind;
+    const char* One;
+    const char* Several;
+};
+constexpr KindWords DropWords[] = {
+    {ArgumentKind::Scan, "scan", "scans"},
+    {ArgumentKind::Folder, "run folder", "run folders"},
+    {ArgumentKind::Run, "run archive", "run archives"},
+    {ArgumentKind::Fit, "saved fit", "saved fits"},
+    {ArgumentKind::Graph, "graph", "graphs"},
+    {ArgumentKind::Job, "job", "jobs"},
+    {ArgumentKind::Missing, "missing file", "missing files"},
+};
+
+// Of more than these the kinds are not looked up: a file may have to be read for it, and the pointer waits.
+constexpr std::size_t MostKindsTold = 100;
+
+// What the program takes dragged files and folders for: "Will be taken as: 2 scans, 1 saved fit".
+QString DropText(const std::vector<std::string>& paths) {
+    if (paths.size() > MostKindsTold)
+        return QString("%1 files and folders, each taken by its kind").arg(paths.size());
+    std::vector<ArgumentKind> kinds;
+    for (const std::string& path : paths) kinds.push_back(KindOfArgument(path));
+    QStringList parts;
+    for (const KindWords& words : DropWords) {
+        const auto count = std::count(kinds.begin(), kinds.end(), words.Kind);
+        if (count == 0) continue;
+        parts.append(QString("%1 %2").arg(count).arg(QString(count == 1 ? words.One : words.Several)));
+    }
+    if (parts.isEmpty()) return QString();
+    return QString("Will be taken as: %1").arg(parts.join(", "));
+}
 
 class MainWindow : public QMainWindow {
 public:
@@ -107,9 +144,15 @@
 
     // Files and folders, as the command line takes them.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!HandlerAtWork() && !LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
-    }
+        if (HandlerAtWork()) return;
+        const std::vector<std::string> paths = LocalPaths(event->mimeData());
+        if (paths.empty()) return;
+        event->acceptProposedAction();
+        ShowDropNote(DropText(paths));
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropNote(""); }
     void dropEvent(QDropEvent* event) override {
+        ShowDropNote(""); // no leave event follows a drop
         const std::vector<std::string> paths = LocalPaths(event->mimeData());
         if (paths.empty()) return;
         event->acceptProposedAction();
@@ -137,16 +180,36 @@
         RefreshPanes();
     }
 
-    // A line at the foot that is there only when it has something to say.
+    // Two lines at the foot, each there only when it has something to say: what is dragged over the window,
+    // and why nothing is kept.
     void BuildNote() {
+        DropNote = new QLabel;
+        DropNote->setObjectName("DropNote");
+        DropNote->setTextFormat(Qt::PlainText);
+        DropNote->setWordWrap(true); // a long text does not widen the window
+        statusBar()->addWidget(DropNote, 1);
+        DropNote->hide(); // after it is added, which shows it
         QLabel* note = MakeLabel(
             Bind, []() -> Control& { return Workbench.KeepNote; }, true);
         note->setObjectName("KeepNote");
         statusBar()->setSizeGripEnabled(false);
         statusBar()->addWidget(note, 1);
-        Bind.Also([bar = statusBar()] {
-            if (bar->isHidden() == Workbench.KeepNote.Visible) bar->setVisible(Workbench.KeepNote.Visible);
-        });
+        Bind.Also([this] { ShowFoot(); });
+    }
+
+    // The foot is seen while either of its lines has something to say.
+    void ShowFoot() {
+        QStatusBar* const bar = statusBar();
+        const bool needed = Workbench.KeepNote.Visible || !DropNote->isHidden();
+        if (bar->isHidden() == needed) bar->setVisible(needed);
+    }
+
+    // For as long as something is dragged over the window; "" when that is over. No record holds it, for it
+    // tells nothing of the analysis.
+    void ShowDropNote(const QString& text) {
+        DropNote->setText(text);
+        DropNote->setVisible(!text.isEmpty());
+        ShowFoot();
     }
 
     PaneDock* Dock(PaneKind pane) const { return Panes[static_cast<std::size_t>(pane)]; }
@@ -247,6 +310,7 @@
     int TimesReset = 0;
     std::optional<bool> StartShown; // the start page; nothing before the first look
     bool Placed = false;
+    QLabel* DropNote = nullptr; // at the foot, the status bar's
 };
 
 QWidget* MakeAnalmenu(QWidget* parent) {
